The catalogue screenshot suite keeps pictures for the documentation without looking at what they show. A picture meant to show a dialog over the main window is kept even if the dialog never appears in it, and the positions picture is kept even if its list has no rows. Such a picture would go into the documentation unnoticed. Dialog pictures should be kept only when the dialog really appears in the middle of the window. The template dialog should have no unsaved changes, the insurer's mark should be stored, and the positions list should hold the category's rows. Otherwise the test should fail before keeping the picture.

The suite's fixture is only an alias for MasterdataScreenshotTest, and each dialog test ends by passing withDialog(dialog) straight to keep. Nothing examines the QImage in between. The assertions before that point concern data, such as LoadLeistung or LoadEntry answering true. They say that a dialog was filled, but not that it ended up in the picture. If withDialog returned the bare main window, the three dialog tests would still pass, and a picture without its subject would be kept under the dialog's name.

The positions test has a similar gap on the data side. It shows the same category twice and then checks only that the current frame casts to TFRAME_Heilmittelkatalog_KategorieListe. An empty list satisfies that cast. The repeated call also looks like a slip, because nothing explains it. I know that the first load of this frame starts at the letter "A" and that a later load with an empty letter lists every letter. ShowHMKKategorie probably goes through that load, so the second call is what gives the picture the whole category. It has to stay, and it deserves a comment so that nobody tidies it away.

For the dialogs I want a comparison that needs no stored reference picture. Pixel-exact references would depend on fonts and on the platform's style, and would break for reasons unrelated to the catalogues. Comparing the window with and without the dialog in the same process avoids this, because both pictures come from the same rendering. The alias therefore becomes a small class with a keepWithDialog method. It takes window() first, while the dialog has not been shown yet, and then withDialog(dialog). The suite name stays CatalogueScreenshots, so a test filter that uses it still works.

Comparing the two whole pictures would be too weak, since any change elsewhere in the window would count as a difference. The dialog is drawn over the middle of the window, so I compare only a rectangle of the dialog's size around the picture's centre. The main window is 1280 x 800. For a dialog of 600 x 400, the centre is (639, 399) and the rectangle starts at (340, 200). If the dialog is missing, both copies of that rectangle are probably identical: today the picture is kept and the test passes, whereas with the new check the assertion fails and keep is not reached. If the dialog is there, its fields cover the list and the copies differ. I also require both pictures to have the same size, because otherwise the two rectangles would cover different parts of the window.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Here that is enough, because keep is the helper's last statement and the helper call is the last statement of each of the three tests. A failed check therefore keeps no picture, and no later step runs on a wrong state. The file name is added to the failure message, so that it is clear which picture is meant.

Two of the dialog tests also get a check on the state that they picture. The template dialog is only loaded, so HasChanges must answer false; otherwise the picture would show something that differs from the stored template. In the assignment dialog the test sets SEL to 1 for insurer 0602360 and posts. I check that the pool is back in the Browse state and that a lookup by KassenNr gives 1 for SEL. lookup does not move the cursor, so the pictured row stays the current one. I do not check HasPendingChanges after the mark, because whether a mark alone counts as a pending change still has to be checked.

In the positions test the cast moves up between the two calls, so that I can remember the row count of the first showing. After the second call I expect the same frame in front, with KategorieID equal to AK00000002, at least one row and no fewer rows than before. With 0 rows the present test passes and keeps an empty list, while the new one stops at the isEmpty check. With 4 rows at first and 30 afterwards, both versions pass.

I use "greater or equal" for the row count and not "greater". A category whose positions all begin with "A" would show the same number twice, and that is legitimate. The comparison therefore catches a list that shrinks, but not one that merely stays at the first letter. The comment beside the second call has to carry that part of the intent.

The fee dialog needs only the picture check, since LoadEntry already has to answer true for position 604506. The names of the pictures stay the same, so the documentation still finds each one. The new checks run whether or not pictures are written, so an ordinary test run guards the documentation as well.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using CatalogueScreenshots = MasterdataScreenshotTest;
+// The suite looks at a picture with a dialog before it is kept.
+class CatalogueScreenshots : public MasterdataScreenshotTest {
+protected:
+    // Keeps the main window with the dialog over it, but only when the picture shows the dialog.
+    // The last step of a test: a failed check ends this function, not the test that called it.
+    void keepWithDialog(QWidget& dialog, const char* name)
+    {
+        // The dialog is not shown yet, so this is the window as it looks without it.
+        const QImage plain = window();
+        const QImage picture = withDialog(dialog);
+        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_TRUE(picture.size() == plain.size()) << name;
+        // Only the place of the dialog is compared: a change elsewhere in the window does not
+        // prove that the dialog is there.
+        QRect middle(QPoint(0, 0), dialog.size());
+        middle.moveCenter(picture.rect().center());
+        ASSERT_TRUE(picture.copy(middle) != plain.copy(middle)) << name << " does not show the dialog";
+        keep(picture, name);
+    }
+};
 
 TEST_F(CatalogueScreenshots, Insurers)
 {
@@ -37,7 +56,9 @@
     TForm_Heilmittelkatalog_Edit_Leistung dialog(&desk->window());
     // Only loaded, not executed, so no modal loop holds up the test before the picture.
     ASSERT_TRUE(dialog.LoadLeistung(S("HM00000001"), 0));
-    keep(withDialog(dialog), "catalogues-templates.png");
+    // The picture is to show the template as it is stored.
+    ASSERT_FALSE(dialog.HasChanges());
+    keepWithDialog(dialog, "catalogues-templates.png");
 }
 
 TEST_F(CatalogueScreenshots, CategoriesWithTheAssignmentDialog)
@@ -54,16 +75,28 @@
     dialog.ClientDataSet_Pool().fieldByName(S("SEL")).setValue(1);
     // Posting completes the edit, so the picture shows the mark as part of the row.
     dialog.ClientDataSet_Pool().post();
-    keep(withDialog(dialog), "catalogues-assignments.png");
+    ASSERT_TRUE(dialog.ClientDataSet_Pool().state() == DatasetState::Browse);
+    // lookup leaves the cursor alone, so the marked insurer stays the current row.
+    const QVariant mark = dialog.ClientDataSet_Pool().lookup(S("KassenNr"), QVariantList{S("0602360")}, S("SEL"));
+    ASSERT_EQ(mark.toInt(), 1);
+    keepWithDialog(dialog, "catalogues-assignments.png");
 }
 
 TEST_F(CatalogueScreenshots, Positions)
 {
     desk->window().ShowHMKKategorie(S("AK00000002"), S("AOK Nordost Physiotherapie 2025"));
-    desk->window().ShowHMKKategorie(S("AK00000002"), S("AOK Nordost Physiotherapie 2025"));
     // The cast gives null both for no frame and for a frame of another class, so it also proves
     // which screen is pictured.
-    ASSERT_TRUE(qobject_cast<TFRAME_Heilmittelkatalog_KategorieListe*>(desk->manager().CurrentFrame()));
+    auto* list = qobject_cast<TFRAME_Heilmittelkatalog_KategorieListe*>(desk->manager().CurrentFrame());
+    ASSERT_TRUE(list);
+    const int firstShown = list->ADOQuery_HMK_Katalog().recordCount();
+    // Shown again on purpose: the first load of the frame starts at the letter "A", a later one
+    // lists every letter, and the picture is to show the whole category.
+    desk->window().ShowHMKKategorie(S("AK00000002"), S("AOK Nordost Physiotherapie 2025"));
+    ASSERT_TRUE(desk->manager().CurrentFrame() == list);
+    ASSERT_TRUE(list->KategorieID() == S("AK00000002"));
+    ASSERT_FALSE(list->ADOQuery_HMK_Katalog().isEmpty());
+    ASSERT_GE(list->ADOQuery_HMK_Katalog().recordCount(), firstShown);
     keep(window(), "catalogues-positions.png");
 }
 
@@ -79,7 +112,7 @@
     TForm_DLG_HMK_Reha_Fkt dialog(&desk->window());
     // The same position as the one located in the list, so both pictures belong together.
     ASSERT_TRUE(dialog.LoadEntry(2, 604506, true, false, QDate(2024, 7, 1)));
-    keep(withDialog(dialog), "catalogues-fee-dialog.png");
+    keepWithDialog(dialog, "catalogues-fee-dialog.png");
 }
 
 } // namespace
